Tighten the maintenance screen tests on what backup and restore leave on disk. Today a restore that is refused, cancelled or declined could damage the chosen file unnoticed, and some refusals could leave a half-written copy in the data folder. Two unreadable databases also count as equal. Those tests should notice any of this, and a successful restore should prove that the kept database is exactly the replaced one. Also cover a cut file, an empty file, and a backup into a folder holding an earlier copy and a killed backup's leftover.

These tests exist mostly to prove that user data survives, so I start with how they measure that. The measure is liveHash, which returns the SHA-256 of the live database, or an empty QByteArray when the file cannot be opened. Its own comment admits that two such empty results compare equal. A comparison before and after a refused restore therefore passes if the file is unreadable both times.

The opposite comparison has the same hole. After a successful restore, the test expects liveHash() to differ from replaced. Suppose replaced is a real 32-byte digest and the restore leaves a live file that cannot be opened. The current helper then returns an empty array, which differs from the digest, so this check passes. With the new helper the same situation calls ADD_FAILURE with the path and the error string, so the test fails at the point where the file could not be read.

The second gap is the data folder. The test for damaged and foreign files looks for names matching dorvanta-*, which covers a dated kept database but not a partial copy. Take a leftover called dorvanta.mdb.partial-Qx81Lm: the character after dorvanta is a dot, so the pattern does not match and the list stays empty. The cancelled restore and the restore beside another program use the wider dorvanta* with hidden files and would catch it. The test for a folder and a full disk compares the live hash inside its loop and does not look for extra files there.

The third gap is the chosen file. These refusal loops check the live side and leave the source side unchecked. For a user, the backup may be the last good copy, so a refusal that altered it would be as bad as one that altered the live database. DatabaseBackup documents that opening a file may rewrite its journal mode and that callers therefore check a copy, so an untouched source is intended behaviour and can be tested.

I want one definition of "nothing changed" rather than four slightly different ones. A small Disk value holds two lists: the dorvanta* files of the data folder, and the files of the target folder where the chosen files live. Each entry is a file name followed by its hash in hex. A file that appears, vanishes or changes makes the lists differ, and the name in the entry says which file it was.

expectUnchanged compares both lists and then still requires dorvanta.mdb to be the one matching name in the data folder. The extra check matters because a comparison with an earlier snapshot alone would accept a stray file that was already there when the snapshot was taken. It also checks that programEnds is 0 and that no progress view is still open. The loops that use it all run before any restore succeeds, so a plain zero is right for programEnds.

I considered widening the pattern in one test and adding a folder check to another. That would be shorter, but the four blocks would stay free to drift apart again, and each would need its own check of the source file. I also considered a QMap from name to hash. A QStringList is enough, and these tests already compare string lists, so failures print in the familiar form. The SCOPED_TRACE in each loop still names the case when the shared helper fails.

For the successful restore, the test opens the kept database, runs the integrity check and reads rep_name as After. That shows a sound database, but not that it is the same file. DatabaseBackup promises a byte-for-byte copy, and replaced already holds the digest of the file just before the restore, so comparing fileHash(keptPath) with it tests the promise directly.

I also count the dorvanta* files after that restore. In the first case keptBefore is empty, so two files are expected: the live database and the newly kept one. In the second case one kept file is already present, so three are expected. A partial copy left after success makes the count one too high, and the present lines would not show it, because the kept files are selected by their dated names.

Two kinds of source file are worth adding to the refusal table. A cut file is the usual result of an interrupted copy to a stick, and the damaged message already speaks of a changed or cut file, while the table exercises only the changed one. I copy the good backup and shorten it by 100 bytes, so that it ends inside its last page. An empty file belongs with the text file: DatabaseBackup counts both as no database at all, so it should get the same message. Both run in English and French.

The declined question deserves a stronger setup as well. At that point the file chosen last is one the loop has just seen refused, so even a restore that ignored the answer would probably change nothing. I close the database, take a snapshot and then choose the good backup. If a declined question were treated as a yes, the live hash, the file list and programEnds would all show it. The count of exactly one recorded call stays, since ui.clear() runs after the file choice.

The backup side needs a test of its own. A folder that already holds an earlier copy is the normal case for anyone who backs up regularly, and a killed backup can leave a partial file there. I make a first backup, change rep_name to After, put an unlocked dorvanta.mdb.partial-Qx81Lm in the folder and run the command. The partial file must be gone, and the copy must pass the backup check and hold After rather than Before.

That test also has to limit the cleaning up. A sweep that removed everything beginning with dorvanta.mdb would satisfy the first half while deleting the user's own files. So I add dorvanta.mdb.old and dorvanta.mdb.partial-notes.txt, neither of which ends in the six letters or digits a partial copy has, and compare their names and hashes before and after. With the copy itself, exactly three entries may remain, hidden ones included.

One thing to watch is reading the live file while a connection is open, since closing a second descriptor on a file can drop the process's own locks. The snapshots are therefore taken after closeDatabase(), as the hashes were. In the case with a second process, the snapshot comes before that process takes the lock and the comparison comes after the journal is removed, so neither the lock nor the planted journal enters the result. The expectations rest on documented behaviour of DatabaseBackup, so the program itself should need no change.

@@ -123,13 +123,55 @@
         fx::addLine({.order = 10, .product = 50});
     }
 
-    // Hashes the whole live file with SHA-256; the tests close the database first. If the file
-    // cannot be opened the result is empty, and two such results compare equal.
-    static QByteArray liveHash()
+    // Hashes a whole file with SHA-256. A file that cannot be opened fails the test, so that two
+    // unreadable files do not pass for equal ones.
+    static QByteArray fileHash(const QString &path)
     {
-        QFile live(DataLocation::databasePath());
-        return live.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(live.readAll(), QCryptographicHash::Sha256)
-                                              : QByteArray();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+            return {};
+        }
+        return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    }
+
+    // The hash of the live database; the tests close the database first.
+    static QByteArray liveHash() { return fileHash(DataLocation::databasePath()); }
+
+    // The files of `dir` whose names match `pattern`, hidden ones too, each as its name and its
+    // hash: two lists are equal only when no file came, went or changed between them.
+    static QStringList contents(const QString &dir, const QString &pattern)
+    {
+        const QStringList names = QDir(dir).entryList({pattern}, QDir::Files | QDir::Hidden);
+        QStringList found;
+        for (const QString &name : names)
+            found << name + u' ' + QString::fromLatin1(fileHash(QDir(dir).filePath(name)).toHex());
+        return found;
+    }
+
+    // The live database and whatever a restore may put beside it: kept databases, partial copies
+    // and journals.
+    QStringList dataFiles() { return contents(folder.path(), QStringLiteral("dorvanta*")); }
+
+    // What a restore that does not happen must leave as it was: the database's files, and the
+    // files of the target folder, from which the tests choose the file to restore.
+    struct Disk {
+        QStringList data;
+        QStringList chosen;
+    };
+    Disk onDisk() { return {dataFiles(), contents(target.path(), QStringLiteral("*"))}; }
+
+    // For a restore that was refused, cancelled or declined, in a test where none succeeded yet.
+    void expectUnchanged(const Disk &before)
+    {
+        EXPECT_EQ(dataFiles(), before.data) << "the data folder changed";
+        EXPECT_EQ(contents(target.path(), QStringLiteral("*")), before.chosen) << "the chosen file's folder changed";
+        // Only the live database is in the data folder: neither a kept copy nor a partial copy was
+        // left.
+        EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("dorvanta*")}, QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("dorvanta.mdb")});
+        EXPECT_EQ(programEnds, 0);
+        EXPECT_EQ(ui.openProgressViews(), 0);
     }
 
     // Order numbers, and on the next line product keys, in ascending order; the tests compare them
@@ -332,6 +374,40 @@
     ::close(held);
 }
 
+// A backup that was killed halfway leaves its partial copy without a lock. The next backup into the
+// folder removes it and replaces the earlier copy, but leaves the user's own files there.
+TEST_F(Maintenance, aBackupReplacesTheEarlierCopyAndRemovesOnlyWhatAKilledBackupLeft)
+{
+    // The earlier copy holds rep_name 'Before', the live database 'After'.
+    ASSERT_TRUE(shell::DatabaseBackup::forProgram().backupTo(target.path()).ok());
+    fx::exec("UPDATE system_information SET rep_name = 'After'");
+    const auto write = [this](const QString &name) {
+        QFile file(target.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write("left") == 4;
+    };
+    // Neither name ends in the six letters or digits of a partial copy.
+    ASSERT_TRUE(write(QStringLiteral("dorvanta.mdb.old")));
+    ASSERT_TRUE(write(QStringLiteral("dorvanta.mdb.partial-notes.txt")));
+    const QString beside = QStringLiteral("dorvanta.mdb.*");
+    const QStringList own = contents(target.path(), beside);
+    ASSERT_EQ(own.size(), 2);
+    ASSERT_TRUE(write(QStringLiteral("dorvanta.mdb.partial-Qx81Lm")));
+
+    chooseFolder(target.path());
+    ui.queueConfirmAnswer(true);
+    ASSERT_TRUE(finishes(screen, &AdminMaintenanceDetail::cmdBackup_Click));
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Backup Complete.")});
+    EXPECT_EQ(contents(target.path(), beside), own);
+    // The copy and the user's two files, and nothing else.
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
+
+    const QString copy = target.filePath(QStringLiteral("dorvanta.mdb"));
+    EXPECT_TRUE(shell::DatabaseBackup::checkDatabase(copy, DataLocation::databasePassword()).ok());
+    db::Connection written(copy, DataLocation::databasePassword());
+    EXPECT_EQ(written.query("SELECT rep_name FROM system_information").text(QStringLiteral("rep_name")),
+              QStringLiteral("After"));
+}
+
 TEST_F(Maintenance, restoreBringsBackTheCopyKeepsTheReplacedDatabaseAndEndsTheProgram)
 {
     struct Case { const char *language; const char *done; const char *kept; };
@@ -393,6 +469,11 @@
                   QFile::ReadOwner | QFile::WriteOwner);
         // The live file changed, since it now holds the backup.
         EXPECT_NE(liveHash(), replaced);
+        // The kept file is the replaced database byte for byte.
+        EXPECT_EQ(fileHash(keptPath), replaced);
+        // The live database, the one just kept and those kept before: no partial copy or journal
+        // stays beside them.
+        EXPECT_EQ(dataFiles().size(), keptBefore.size() + 2);
         {
             // In its own scope, so the kept database is closed again before the settings are
             // reloaded.
@@ -439,6 +520,12 @@
     };
     ASSERT_TRUE(write("damaged.mdb", damaged));
     ASSERT_TRUE(write("notes.txt", "not a database"));
+    ASSERT_TRUE(write("empty.mdb", QByteArray()));
+    // The good copy without its last 100 bytes, so it ends inside its last page, as after an
+    // interrupted copy.
+    const QString cut = dir + QStringLiteral("cut.mdb");
+    ASSERT_TRUE(QFile::copy(good.fileName(), cut));
+    ASSERT_TRUE(QFile::resize(cut, good.size() - 100));
     // A plain database with one table, as another program would make.
     ASSERT_TRUE(fx::writePlainDatabase(dir + QStringLiteral("other.db"), "CREATE TABLE t(x); INSERT INTO t VALUES (1);"));
     {
@@ -455,6 +542,17 @@
          "Le fichier choisi est une base de données endommagée : une partie de son contenu est abîmée ou manquante "
          "(un fichier modifié ou tronqué). Il ne peut pas être restauré. La base de données Dorvanta n'a pas été "
          "modifiée."},
+        {"cut.mdb", false,
+         "The chosen file is a damaged database: some of its contents are broken or missing (a changed or cut file). "
+         "It cannot be restored. The Dorvanta database was not changed."},
+        {"cut.mdb", true,
+         "Le fichier choisi est une base de données endommagée : une partie de son contenu est abîmée ou manquante "
+         "(un fichier modifié ou tronqué). Il ne peut pas être restauré. La base de données Dorvanta n'a pas été "
+         "modifiée."},
+        {"empty.mdb", false, "The chosen file is not a Dorvanta database backup. The Dorvanta database was not changed."},
+        {"empty.mdb", true,
+         "Le fichier choisi n'est pas une copie de sauvegarde de la base de données Dorvanta. La base de données "
+         "Dorvanta n'a pas été modifiée."},
         {"keyed.mdb", false,
          "The chosen file cannot be opened with the password of this Dorvanta database: it was saved with another "
          "password, or it is not a Dorvanta database. The Dorvanta database was not changed."},
@@ -479,7 +577,7 @@
         // Each case closes the database first, so the hash before and after compares the file on
         // disk.
         closeDatabase();
-        const QByteArray before = liveHash();
+        const Disk before = onDisk();
         chooseFile(dir + QLatin1String(c.file));
         ui.clear();
         ui.queueConfirmAnswer(true);
@@ -487,19 +585,22 @@
         EXPECT_EQ(messages(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(ui.calls().back().message.icon, basic::MessageIcon::Critical);
         EXPECT_EQ(count(ScriptedUiService::Kind::ErrorBox), 0);
-        // None of these refusals ends the program.
-        EXPECT_EQ(programEnds, 0);
-        EXPECT_EQ(liveHash(), before);
-        // No dorvanta-* file appears in the data folder, so nothing was kept aside.
-        EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("dorvanta-*")}, QDir::Files).isEmpty());
+        // None of these refusals ends the program, keeps a database aside or touches the chosen
+        // file.
+        expectUnchanged(before);
     }
     EXPECT_EQ(fx::text("SELECT rep_name AS t FROM system_information"), QStringLiteral("Before"));
 
-    // A declined question and a cancelled file choice do nothing.
+    // A declined question and a cancelled file choice do nothing. The good copy is chosen for the
+    // question, since a restore of it would go through.
+    closeDatabase();
+    const Disk before = onDisk();
+    chooseFile(good.fileName());
     ui.clear();
     // No answer is queued, so the question is declined, and it is the only call made.
     EXPECT_FALSE(finishes(screen, &AdminMaintenanceDetail::cmdRestore_Click));
     EXPECT_EQ(ui.calls().size(), 1U);
+    expectUnchanged(before);
     // No file choice is queued, so the dialog is cancelled, and the file chosen earlier no longer
     // enables Restore.
     child<QPushButton>(screen, "cdmFind").click();
@@ -671,7 +772,7 @@
         SCOPED_TRACE(c.language);
         setLanguage(QLatin1String(c.language));
         closeDatabase();
-        const QByteArray before = liveHash();
+        const Disk before = onDisk();
         ui.clear();
         ui.queueConfirmAnswer(true);
         // Queues a Cancel for the progress dialog, so the restore stops during its copy.
@@ -682,12 +783,7 @@
         // The user asked for it: news, not an error.
         EXPECT_EQ(ui.calls().back().message.icon, basic::MessageIcon::Information);
         EXPECT_EQ(count(ScriptedUiService::Kind::ErrorBox), 0);
-        EXPECT_EQ(programEnds, 0);
-        EXPECT_EQ(liveHash(), before);
-        // Only the live database is in the data folder: neither a kept copy nor a partial copy was
-        // left.
-        EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("dorvanta*")}, QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("dorvanta.mdb")});
+        expectUnchanged(before);
     }
 
     struct Case { const char *language; const char *title; const char *copying; const char *cancel; };
@@ -754,7 +850,7 @@
         if (c.noRoom)
             noRoom.emplace(1000);
         closeDatabase();
-        const QByteArray before = liveHash();
+        const Disk before = onDisk();
         chooseFile(target.path() + QLatin1String(c.file));
         ui.clear();
         ui.queueConfirmAnswer(true);
@@ -776,7 +872,7 @@
         // The refusal comes before any copy, so no progress dialog is shown.
         EXPECT_EQ(count(ScriptedUiService::Kind::Progress), 0) << "copied before the refusal";
         EXPECT_EQ(count(ScriptedUiService::Kind::ErrorBox), 0);
-        EXPECT_EQ(liveHash(), before);
+        expectUnchanged(before);
     }
     EXPECT_EQ(programEnds, 0);
 }
@@ -866,7 +962,8 @@
         SCOPED_TRACE(std::string(c.journal ? "journal" : "lock") + (c.french ? " french" : " english"));
         setLanguage(QLatin1String(c.french ? "french" : "english"));
         closeDatabase();
-        const QByteArray before = liveHash();
+        // Taken before the lock or the journal is put in place.
+        const Disk before = onDisk();
         // Used only in the lock cases, where a second process holds the database's write lock.
         QProcess holder;
         if (c.journal) {
@@ -891,10 +988,8 @@
             }
         }
         EXPECT_EQ(messages(), QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(liveHash(), before);
         // Nothing was kept aside or left half copied beside the live database.
-        EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("dorvanta*")}, QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("dorvanta.mdb")});
+        expectUnchanged(before);
     }
     EXPECT_EQ(programEnds, 0);
     // After all cases the live database still holds the data from SetUp.
